In the LibreHardwareMonitor document, a sensor with a `SensorId` such as `/amdcpu/0/temperature/2` but no `Type` is dropped when its group's title is not one we recognise, although the id says what it measures. When such a sensor does have a `Type`, it is reported under the group's title instead of the hardware's name.

Please use the class in the `SensorId` when neither the `Type` nor the group gives one. When a group of same-class sensors below a processor, mainboard or GPU has an unfamiliar title, keep that hardware's name and kind. Sensors below recognised titles must read as they do today.

`Walk` takes a sensor's class from two sources: the sensor's own `Type`, through `ClassOfType`, and otherwise the `sensorClass` that the group above it left in the context. When both are 0, the leaf is not turned into a reading. The `SensorId` is already read at that point, but it only feeds `KindOfSensorId`, which decides the hardware kind. An id like `/amdcpu/0/temperature/2` also names the class in its next to last part, and that information goes unused.

The second half of the problem is in how the context passes down. A node whose title `ClassOfType` does not know, and whose icon does not mark it as hardware, falls into the `depth > 0` branch. That branch replaces the whole context with `kOther`, the node's own text and class 0. This suits a node that starts some unknown device, but for a group of sensors with an unfamiliar title it discards the processor's name and kind just before its sensors are visited. Reading the class from the id alone would therefore rescue the sensor but report it as belonging to hardware called by the group's title.

Take a processor node "Example CPU" whose icon gives `kProcessor`, below it a group titled "Heat", and in that group one sensor with the value "45.3 °C", the id `/amdcpu/0/temperature/2` and no `Type`. Today "Heat" resets the context, the sensor sees class 0 from both sources, and no reading comes out. With the id consulted and the group recognised, the sensor becomes a temperature of 45.3 with hardware "Example CPU" and kind `kProcessor`. If the same sensor has `Type` "Temperature" and no `SensorId`, today it yields a reading with hardware "Heat" and kind `kOther`; afterwards it carries "Example CPU" and `kProcessor`.

For the class I put the id last: `Type`, then the group, then `SensorId`. The id could arguably outrank the group because it is more specific, but then a sensor that gets its class from a recognised title today could change class if its id disagreed. As a last resort, the id only matters where the class would otherwise be 0. The id spells the type in lower case, so I raise its first letter and hand the result to `ClassOfType`. That avoids a second table of names, and making `ClassOfType` itself ignore case would also change which group titles match.

To recognise a group under an unfamiliar title, I look at its children instead of guessing from the text. If every child names a class for itself, by `Type` or id, and they all name the same one, the node is a group. A hardware node normally has group nodes as children, and those carry neither member, so it does not qualify. An empty or missing `Children` gives 0, and so does a mix of classes.

I apply that rule only while the context's kind is something other than `kOther`. Outside known hardware, an unfamiliar node with sensors directly below it may well be a device of its own, and its text is then the best name available. The title and icon checks also stay ahead of the new one, so recognised groups and hardware nodes take the same branches as before.

The id has a few awkward shapes. An empty id, or one that does not start with a slash, gives 0. In `/load/0` the next to last part is also the first, which names the hardware, so that gives 0 too. A longer id such as `/lpc/chip/0/fan/1` works because I search from the end. A class the display does not use, such as `voltage`, should find no match in `ClassOfType`, so those sensors stay out.

Tests should pin both forms of the "Heat" example, including hardware name and kind, and a `voltage` id that produces no reading. One more case should have a recognised title above a sensor whose id names another class, to fix the order of precedence. Existing callers only receive the list of readings, so the interface stays as it is; they may see additional readings, and better names and kinds on some they already get.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lhm_data.h"
 
+#include <cctype>
 #include <string>
 
 #include "json_value.h"
@@ -77,22 +78,54 @@
   return HardwareKind::kOther;
 }
 
+// "/amdcpu/0/temperature/2": the part before the last is the sensor's "Type" in lower case.
+int ClassOfSensorId(std::string_view id) {
+  if (id.empty() || id[0] != '/') return 0;
+  const std::size_t last = id.rfind('/');
+  const std::size_t start = last == 0 ? 0 : id.rfind('/', last - 1);
+  // The first part names the hardware and is never taken for a class.
+  if (start == 0) return 0;
+  std::string type(id.substr(start + 1, last - start - 1));
+  if (type.empty()) return 0;
+  type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  return ClassOfType(type);
+}
+
+// The sensor's own "Type" decides, then the group above it, then its "SensorId".
+int ClassOfSensor(const JsonValue& node, int groupClass) {
+  const int typeClass = ClassOfType(TextOf(node, "Type"));
+  if (typeClass != 0) return typeClass;
+  return groupClass != 0 ? groupClass : ClassOfSensorId(TextOf(node, "SensorId"));
+}
+
+// The one class that all children name for themselves; 0 when there is no such class.
+int SharedClass(const JsonValue* children) {
+  if (children == nullptr) return 0;
+  int shared = 0;
+  for (const JsonValue& child : children->Elements()) {
+    const int own = ClassOfSensor(child, 0);
+    if (own == 0 || (shared != 0 && own != shared)) return 0;
+    shared = own;
+  }
+  return shared;
+}
+
 void Walk(const JsonValue& node, Context context, std::vector<ProgramReading>& out, int depth) {
   // Non-objects are ignored, and depth past 32 stops the walk.
   if (node.type() != JsonValue::Type::kObject || depth > 32) return;
   const std::string_view text = TextOf(node, "Text");
   const std::string_view value = TextOf(node, "Value");
   const std::string_view sensorId = TextOf(node, "SensorId");
-  const int typeClass = ClassOfType(TextOf(node, "Type"));
+  const int sensorClass = ClassOfSensor(node, context.sensorClass);
   const JsonValue* children = node.Member("Children");
   const bool leaf = children == nullptr || children->Elements().empty();
-  // A reading needs a leaf with a Value and a class from its own Type or from its group; "45.3 °C"
-  // below "Temperatures" becomes a temperature.
-  if (leaf && !value.empty() && (typeClass != 0 || context.sensorClass != 0)) {
+  // A reading needs a leaf with a Value and a class from its Type, its group or its SensorId;
+  // "45.3 °C" below "Temperatures" becomes a temperature.
+  if (leaf && !value.empty() && sensorClass != 0) {
     ProgramReading reading;
     reading.kind = KindOfSensorId(sensorId).value_or(context.kind);
     reading.hardware = context.hardware;
-    reading.sensorClass = typeClass != 0 ? typeClass : context.sensorClass;
+    reading.sensorClass = sensorClass;
     reading.label = std::string(text);
     const auto parsed = ParseProgramValue(value, reading.sensorClass);
     // A value that does not parse drops only this reading.
@@ -101,8 +134,9 @@
     out.push_back(std::move(reading));
     return;
   }
-  // A group sets the class for its subtree, a hardware node sets kind and name and clears the
-  // class, and any other node below the root starts a fresh kOther context named by its text.
+  // A group, known by its title or by its sensors, sets the class for its subtree, a hardware node
+  // sets kind and name and clears the class, and any other node below the root starts a fresh
+  // kOther context named by its text.
   if (const int groupClass = ClassOfType(text); groupClass != 0) {
     context.sensorClass = groupClass;
   } else if (const auto kind = KindOfIcon(TextOf(node, "ImageURL"))) {
@@ -112,6 +146,10 @@
     }
     context.kind = *kind;
     context.sensorClass = 0;
+  } else if (const int shared = SharedClass(children);
+             shared != 0 && context.kind != HardwareKind::kOther) {
+    // A group with an unfamiliar title: the hardware above it keeps its name and kind.
+    context.sensorClass = shared;
   } else if (depth > 0) {
     context = {HardwareKind::kOther, std::string(text), 0};
   }
